The log burst benchmark always makes 1,000 calls, well past the 200-entry cap, so it says nothing about shorter bursts that never overflow the log. Let whoever runs it choose the number of calls with `--burst=N`, applied to both the floor and the LogManager side and named in the table row. Without the option the row keeps its present name and target. A value that is not a positive whole number should end the program with a message. The check after each burst should hold for any chosen size: entries in call order, within the cap, and none missing when the burst fits.

The burst length is the compile-time constant `kBurst`, set to 1000, and both benchmark loops run to it. The log holds at most `LogManager::cap` entries, which is 200, so four fifths of every measured burst runs against a log that is at or near its cap. What a burst costs while the list is still growing, before anything has to be dropped, cannot be measured without changing the source and rebuilding. The floor reads and writes the whole list for each entry, so its cost per call depends on how long the list is, and that makes the burst length a parameter worth varying.

I turn the constant into a variable, `burst`, which starts at 1000 and which `--burst=N` replaces before anything runs. Both loops read the same variable, so the floor and the measured side cannot end up with different numbers of calls. That matters because the row is a ratio of the two, and a ratio between bursts of different lengths would mean nothing.

Google Benchmark's own way of varying a size would be to register each function with several arguments and read `state.range(0)`. That does not fit here, because `CollectingReporter` files its times under the function name alone, without the arguments. The times of a 150-call run and a 1,000-call run would land in one list, and the median would be taken over both. Keeping them apart would mean changing the shared reporter, while one size per process needs no change outside this program.

For reading the option, `QCommandLineParser` is the obvious candidate, but it treats options it does not know as errors, and this program also receives the `--benchmark_...` flags meant for Google Benchmark. A short loop over `app.arguments()` that looks only at `--burst` and passes over the rest is simpler. I leave the option in `argv`. `runInterleaved` hands a copy of the arguments to `benchmark::Initialize` and never asks for unrecognised ones to be reported, so the extra argument does no harm there.

A bad value must not fall back to 1,000 quietly, because the person would then read a row for a burst they did not ask for. `--burst=0`, `--burst=abc`, `--burst=1,000` and a bare `--burst` all print a message to stderr and make `main` return 1. Zero has to be refused in any case, since an empty burst leaves no entry to check. The option is read before `startProcess`, so the early return has no started client to shut down. If the option is given more than once, the last value counts.

The check after the burst needs more than a new index. Today it accepts a list that is no longer than the cap and whose last entry ends with the last line. Suppose the burst were 150 calls: a list holding nothing but the entry for #149 would satisfy both conditions, although 149 entries were lost. Below the cap nothing may be dropped, so the list has to hold exactly as many entries as there were calls. The present check also calls `constLast()` without first making sure that the list has an entry, which the new one does.

The error text already speaks of the burst being stored in order, yet only the last position is compared. The new `holdsBurst` works out which call the oldest remaining entry should belong to, `burst` minus the number of stored entries, and compares every entry from there on. This relies on the log dropping its oldest entries first and keeping call order, which is how `LogManager` describes its list. Above the cap I do not demand an exact count, because that would tie the check to the moment at which `LogManager` trims, and a burst may well be trimmed differently from a series of single calls.

Two examples show the difference. With `--burst=150`, the present program pays no attention to the argument, makes 1,000 calls and prints a row called "1,000 LogManager.info in one burst". With the option in place it makes 150 calls on each side, expects 150 entries running from #0 to #149, and prints "150 LogManager.info in one burst". Without the option there are still 1,000 calls. If the log trims as the floor does, 200 entries remain and `holdsBurst` expects #800 to #999, where the present check looks at #999 only.

Comparing up to 200 entries builds as many strings, and that work should not be charged to `LogManager`. I therefore pause the clock after the flush and resume it once the check has passed. The old, much smaller check ran on the clock, so the measured time loses that small part as well. The resume is necessary, because Google Benchmark expects a running timer when an iteration ends. On a failure `SkipWithError` is called while the timer is paused, which it allows for.

The row's name has to follow the chosen size, and at the default it must stay exactly as it is, since the table is collected from these lines and something may look rows up by name. Formatting the number with an English `QLocale` gives "1,000" for 1000 whatever the machine's locale is. The target stays at 1.5 for every size. Both sides write to the disk once per burst, so the comparison remains like for like, but whether very short bursts meet 1.5 still has to be found out by running them.

The cases worth trying are the edges around the cap. A burst of 1 has a single entry that is both first and last. A burst of 200 must be stored whole, and 201 is the first size at which entries may be missing from the front. Besides those, a run without the option should print the familiar row name, and a refused value should give exit code 1 with no row on stdout.

@@ -1,5 +1,6 @@
-// A burst of 1,000 LogManager.info calls until all are stored, in order and within the cap, next
-// to the floor: the same entries written as the whole list once per call through QSettings alone.
+// A burst of LogManager.info calls until all are stored, in order and within the cap, next to the
+// floor: the same entries written as the whole list once per call through QSettings alone. The
+// burst is 1,000 calls long unless --burst=N asks for another number.
 
 #include "components/logManager.h"
 #include "components/preferenceStore.h"
@@ -7,21 +8,44 @@
 #include "testSupport.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSettings>
+
+#include <cstdio>
 
 using namespace TestSupport;
 
 namespace {
 
-// Calls per timed iteration on both sides; the millisecond results are for all 1,000 of them, not
-// for one.
-constexpr int kBurst = 1000;
+// Calls per timed iteration on both sides; the millisecond results are for all of them, not for
+// one. Set once from the command line, before the benchmarks run.
+int burst = 1000;
 const QString kLogKey = QStringLiteral("SPKey_FLUTTERLOG");
+
+// Takes the burst's length from --burst=N when it is given; false (with a message) when N is not a
+// positive whole number. Other arguments are left to Google Benchmark.
+bool readBurst(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--burst");
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool isNumber = false;
+        const int calls = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || calls < 1) {
+            std::fprintf(stderr, "expected --burst=N with a positive whole number, got %s\n",
+                         argument.toUtf8().constData());
+            return false;
+        }
+        burst = calls;
+    }
+    return true;
+}
 
 QString line(int i)
 {
     // The index at the end makes each text distinct, which lets the check after the burst
-    // recognise the last one.
+    // recognise every one.
     return QStringLiteral("description：connect\nbaseUrl：https://localhost/proxy\npath：/vpn/count\ncode：0 #%1").arg(i);
 }
 
@@ -40,7 +64,7 @@
         // still there until the key is removed.
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, scope, scope);
         settings.remove(kLogKey);
-        for (int i = 0; i < kBurst; ++i) {
+        for (int i = 0; i < burst; ++i) {
             // The whole list is read and written back for one entry, so a call costs more the
             // longer the list has grown.
             QStringList list = settings.value(kLogKey).toStringList();
@@ -56,6 +80,22 @@
 }
 BENCHMARK(BM_QSettingsListPerCall)->Unit(benchmark::kMillisecond);
 
+// Whether the log holds the burst in call order: all of it when it fits within the cap, otherwise
+// an unbroken run of entries up to the last call.
+bool holdsBurst(const QStringList &stored)
+{
+    if (stored.isEmpty() || stored.size() > LogManager::cap)
+        return false;
+    if (burst <= LogManager::cap && stored.size() != burst)
+        return false;
+    const int first = burst - int(stored.size());
+    for (int i = 0; i < int(stored.size()); ++i) {
+        if (!stored.at(i).endsWith(line(first + i)))
+            return false;
+    }
+    return true;
+}
+
 void BM_LogManagerBurst(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -67,17 +107,19 @@
             prefs->remove(kLogKey);
         }());
         state.ResumeTiming();
-        for (int i = 0; i < kBurst; ++i)
+        for (int i = 0; i < burst; ++i)
             LogManager::info(line(i));
         const QStringList stored = run(LogManager::getLogList());
         // Flushed while the clock runs, as the floor's sync() is.
         run([]() -> QCoro::Task<> { (co_await PreferenceStore::handle())->flush(); }());
-        // The last entry has to end in "#999". A failed check marks the run as an error, and
-        // CollectingReporter leaves such runs out of its times.
-        if (stored.size() > LogManager::cap || !stored.constLast().endsWith(line(kBurst - 1))) {
+        // The check is not LogManager's work, so the clock stands still for it. A failed check
+        // marks the run as an error, and CollectingReporter leaves such runs out of its times.
+        state.PauseTiming();
+        if (!holdsBurst(stored)) {
             state.SkipWithError("the burst was not stored in order within the cap");
             return;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LogManagerBurst)->Unit(benchmark::kMillisecond);
@@ -87,13 +129,17 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    if (!readBurst(app.arguments()))
+        return 1;
     startProcess(freshSettings(uniqueScope(QStringLiteral("bench-log")), 1.0));
     benchRow::CollectingReporter reporter;
     benchRow::runInterleaved(reporter, argc, argv, 7);
+    // English grouping whatever the machine's locale, so that the default row is always "1,000 ...".
+    const QString calls = QLocale(QLocale::English).toString(burst);
     // The names must match the benchmark functions, since the reporter files times by function
     // name. Both are registered in milliseconds, hence "ms".
-    benchRow::ratioRow(QStringLiteral("1,000 LogManager.info in one burst"), reporter.times("BM_QSettingsListPerCall"),
-                       reporter.times("BM_LogManagerBurst"), "ms", 1.5);
+    benchRow::ratioRow(QStringLiteral("%1 LogManager.info in one burst").arg(calls),
+                       reporter.times("BM_QSettingsListPerCall"), reporter.times("BM_LogManagerBurst"), "ms", 1.5);
     stopProcess();
     return 0;
 }
